The scenario check tests say what the B and C targets are at Mist Castle level 3, but they never judge an ordinary roll against either one. They also do not show that a 1,1 fails when its total would otherwise pass. Pin down both sides of the B and C targets, and a 1,1 above the A target, so a verdict taken from the wrong target is caught.

The comment above the test gives the level 3 targets as A 10, B 12 and C 14, and says that a 1,1 or a 6,6 overrides the total. The rows themselves prove less than that. The B rows for level words 9 and 2.5 have an empty dice list, so they check the printed target and no verdict. The C row with 3 2d6-5 shows 6,6, which is an automatic success, so it never compares an ordinary total with 14.

That leaves room for a real mistake. Suppose RollScenarioCheck printed the target of the requested difficulty but compared the total with the A target. The B row for 2.5 would still get 目標値: 12, and the C row would still get 自動成功！ for its total of 7. An ordinary B roll of 4 and 5 with +2 makes 11, which passes 10 but fails 12, so a row expecting 失敗... there exposes the mistake. The same dice with +4 make 13, which passes both 10 and 12 but must fail C at 14.

For each of B and C I want the total just below the target and the total equal to it. With dice 4 and 5, B gets +2 for 11 and +3 for 12, while C gets +4 for 13 and +5 for 14. The pair fixes the comparison exactly: a strict greater-than would turn 12 against B into a failure, and a target one too low would let 11 through. Keeping the dice the same in all four rows means that only the modifier and the difficulty letter move the verdict, and neither die pair is a 1,1 or a 6,6 that could hide the comparison.

The automatic failure has a similar weakness. The comment offers 1+1+9 = 11 as an override, but 11 is below both 12 and 14, so against B or C that total fails anyway and only the word 自動 tells the two apart. Against A the same total is above 10, so an ordinary judgement would say 成功！ and the override has to turn it into 自動失敗.... The 6,6 example needs no counterpart, because 7 is already below C's 14 and succeeds only through the override.

I considered a helper that computes the expected reply from a target, but the table compares whole replies written out as literals, and a computed string would be harder to read and could repeat an error. Plain rows also keep the existing labels and the script check that goes with each case. The comment above the test should name the target that each automatic example is measured against, and mention the ordinary boundaries, so that the numbers in the rows explain themselves. No existing row has to change, and the program's behaviour stays as it is.

@@ -51,9 +51,10 @@
   });
 }
 
-// With Mist Castle level 3 registered, the targets are A 10, B 12 and C 14. A 1,1 or 6,6 overrides
-// the total: 1+1+9 = 11 is still an automatic failure, and 6+6-5 = 7 is still an automatic
-// success.
+// With Mist Castle level 3 registered, the targets are A 10, B 12 and C 14. An ordinary total is
+// judged against the target of its own difficulty: 11 fails B and 12 passes it, 13 fails C and 14
+// passes it. A 1,1 or 6,6 overrides the total: 1+1+9 = 11 is an automatic failure even against A's
+// 10, and 6+6-5 = 7 is an automatic success even against C's 14.
 TEST(ScenarioCheck, LevelsTargetsAndVerdicts) {
   test::TestFolder folder;
   Register(folder, u"#mc", u"M", 4, 3);
@@ -78,6 +79,33 @@
            u"3 2d6-5",
            {{6, 6}, {6, 6}},
            "ミストキャッスル Lv.3 C判定 目標値: 14 [6,6]\x02(６ゾロ)\x02-5 = 7 自動成功！"},
+          // A 1,1 fails although its total is past the target.
+          {std::nullopt,
+           u'A',
+           u"3 2d6+9",
+           {{6, 1}, {6, 1}},
+           "ミストキャッスル Lv.3 A判定 目標値: 10 [1,1]\x02(１ゾロ)\x02+9 = 11 自動失敗..."},
+          // One below the target and the target itself, for B and for C.
+          {std::nullopt,
+           u'B',
+           u"3 2d6+2",
+           {{6, 4}, {6, 5}},
+           "ミストキャッスル Lv.3 B判定 目標値: 12 [4,5]+2 = 11 失敗..."},
+          {std::nullopt,
+           u'B',
+           u"3 2d6+3",
+           {{6, 4}, {6, 5}},
+           "ミストキャッスル Lv.3 B判定 目標値: 12 [4,5]+3 = 12 成功！"},
+          {std::nullopt,
+           u'C',
+           u"3 2d6+4",
+           {{6, 4}, {6, 5}},
+           "ミストキャッスル Lv.3 C判定 目標値: 14 [4,5]+4 = 13 失敗..."},
+          {std::nullopt,
+           u'C',
+           u"3 2d6+5",
+           {{6, 4}, {6, 5}},
+           "ミストキャッスル Lv.3 C判定 目標値: 14 [4,5]+5 = 14 成功！"},
           // The level word is a plain number rounded to the nearest level; a word that is no number
           // takes the registered level and the expression still comes second.
           {std::nullopt, u'B', u"9", {}, "ミストキャッスル Lv.9 B判定 目標値: 19"},
